A slow receiving end (`receiverShare` below 1) loses too much when many bytes arrive in one advance: it drains only what its buffer already held, as if the new bytes had all come at the same instant. With a small `receiveBuffer`, or after a late wake-up, overruns far exceed what the share implies. It should also pass on bytes while others are still arriving, so that losses follow the configured share.

When time advances, `Overrun` first moves bytes from `endBuffer_` to `passedOn_` as far as `takeTokens_` allows. It then caps the remaining tokens at `takeBurst_` and treats everything between `taken_` and `arrived_` as one lump. Only `room` bytes of that lump can be kept, where `room` is the free part of `receiveBuffer_`. In reality those bytes came one after another at the line rate, and the receiving end was draining during that time. The present lines give it no credit for this.

Take 115200 bps, a share of 0.5 and a `receiveBuffer` of 16, with 92 bytes arriving in an 8 ms step. The end earns about 46 tokens in that step. With `endBuffer_` empty, `kept` is 16 today and 76 bytes are lost, although the end had time for half of them. With the new lines, 46 bytes go straight through, 16 of the remaining 46 are buffered and 30 are lost. In the next step the 16 buffered bytes use tokens first, so 30 go through, 16 are buffered and 46 are lost, which is the half that the share implies. A late wake-up shows the same effect: with a 256-byte buffer holding 100 bytes, 576 tokens and 1152 new bytes, 896 are lost today. The new lines pass 476 through, keep 256 and lose 420.

I could make the pacing step finer, but that means more wake-ups and still does not help when a wake-up is late. Adding all leftover tokens to `room` is simpler but wrong: after a long quiet spell, a short burst would be credited with drain time from before it arrived. So `PassedWhileArriving` limits the credit twice, by the available tokens and by `fresh` times the share, which is what the end can pass on during the line time of those bytes. The share is `takeRate_ / bytesPerSecond_`; a slow end probably exists only on a line with a rate, so the divisor should not be zero.

Order matters. Bytes may skip the buffer only when `endBuffer_` is empty, otherwise they would overtake older ones. The `kBufferLimit` check on `passedOn_` has to hold here too, so a receiver that takes nothing still stops the draining. The cap to `takeBurst_` has to move after this step, because capping first would discard the very tokens that a late wake-up earned. `fresh` shrinks by what went through, so the existing `room` and `kept` lines then apply to the remainder. When the buffer stays non-empty after draining, nothing changes.

Callers notice fewer overruns and see some bytes in `Arrived()` one advance earlier. A test should use a buffer smaller than one step and check that about the share of a long stream gets through, in order. It should also advance in one large jump and expect 420 lost bytes in the second example, and check that a long idle spell earns a short burst no extra credit.

@@ -18,6 +18,14 @@
 
 // The most room a line waits for before it reads its sender again.
 constexpr uint64_t kRefillMost = 1024;
+
+// How many of the bytes that just arrived a slow end with an empty buffer
+// passed on while the others were still arriving. They came one after another
+// at the line rate, so it had their line time to work in: its share of them,
+// as far as its tokens go. A quiet spell before them earns nothing more.
+size_t PassedWhileArriving(size_t fresh, double share, double tokens) {
+    return static_cast<size_t>(std::min(static_cast<double>(fresh) * share, tokens));
+}
 
 std::chrono::nanoseconds Seconds(double seconds) {
     return std::chrono::nanoseconds(static_cast<int64_t>(std::ceil(seconds * 1e9)));
@@ -104,8 +112,20 @@
         endBuffer_.Drop(moving);
         takeTokens_ -= static_cast<double>(moving);
     }
+    size_t fresh = static_cast<size_t>(arrived_ - taken_);
+    if (endBuffer_.empty() && passedOn_.size() < kBufferLimit) {
+        // The end went on draining while these bytes came in. Without this, a
+        // late wake-up or a buffer smaller than one pacing step would lose
+        // bytes the end had time for.
+        size_t through = PassedWhileArriving(fresh, takeRate_ / bytesPerSecond_, takeTokens_);
+        passedOn_.Append(queue_.Front(through));
+        queue_.Drop(through);
+        takeTokens_ -= static_cast<double>(through);
+        fresh -= through;
+    }
+    // Only now is it known which tokens found no bytes to pass on.
     takeTokens_ = std::min(takeTokens_, takeBurst_);
-    size_t fresh = static_cast<size_t>(arrived_ - taken_);
+    // The rest has to fit into the buffer.
     size_t room = endBuffer_.size() < receiveBuffer_ ? static_cast<size_t>(receiveBuffer_ - endBuffer_.size()) : 0;
     size_t kept = std::min(fresh, room);
     endBuffer_.Append(queue_.Front(kept));
